The binding grid gives no hint when one key or gamepad input is bound to several buttons. After a remap, a player can leave the page with Z on both A and Start and find out only in the game. While nothing is being captured, inputs bound more than once should stand out in the grid, and a line below it should say which input is shared and by which buttons. This should work for keys, for gamepad inputs and for bindings held by the running runtime. Unbound cells are never a clash, and sharing stays allowed.

At present a cell shows one thing about its binding, which is the name of the input. `config_button` receives `accent_colour` when the cell is waiting for a capture and `nullptr` otherwise, so a key held by two buttons looks exactly like a key held by one. Below the grid, `auto_map_row` shows the Auto Map status or the "Listening..." text, and nothing when both are idle. The player has to compare the labels by eye, on a grid that can hold up to 24 buttons with two slots each.

The cause is that `cell` looks at a single button. It picks a text from one of four places (`runtime_pad_codes`, `pad_labels`, `runtime_key_codes`, or the two key label arrays) and draws it at once. A clash is a property of the whole grid, so something has to look at all the cells before the first one is drawn, and it needs the same choice of source that `cell` makes inline today.

I therefore take that choice out of the drawing code. `cell_text` gives the text of a cell at rest, and `shows_pad_cells` states the condition `m.slots == 1 && m.gamepad` in one place. Once the text comes from a function, the gamepad branch and the key loop of `cell` differ only in the ImGui ID, the test for a waiting capture, the prompt and the capture call, so one loop can serve both. I keep the "pad" ID for gamepad cells and the slot number for key cells.

`find_shared_inputs` then runs once per frame, after the layout and before the table. It takes each bound cell, looks for later cells with the same input, marks all of them and adds one entry to a summary. A cell that is already marked was covered by the first cell of its group, so it is skipped. Equality is transitive, so each shared input is listed exactly once.

The page's header already declares `launcher_key_shared_with`, which names the other buttons that hold a key. I considered calling it for each cell, but it works on the key labels only, so gamepad cells and runtime bindings would need a second rule beside it. It also answers for one cell at a time and does not tell me whether a group has already been listed. A single comparison for all modes is simpler here.

What is compared depends on the mode. When the runtime holds the bindings, the context has numeric codes, and `same_input` compares those, because two different codes could carry the same name. Otherwise the context offers only label text, so the text is compared with `strcmp`. Labels are 32-byte buffers, so two very long labels that are cut at the same point would count as equal. I accept that, since the player sees the same text in both cells anyway.

Unbound cells need care, because they all look alike. A label can be empty or can read "(unbound)", and `cell_text` turns the first into the second, so one comparison with `kUnbound` covers both. For runtime gamepad codes I test the number itself, since a code below 1 means unbound. A runtime key code that SDL has no name for is shown as "(unbound)" today. It is also treated as unbound in the search, so a cell reading "(unbound)" is not coloured as a clash.

Take a one-slot keyboard grid where A holds "Z", B holds "X" and Start holds "Z". Under the present lines all three cells are drawn with `nullptr` as the colour, and with nothing being captured no text appears below the buttons. Under the new lines A and Start are drawn in `warn_colour`, B stays as it is, and the line reads "Bound more than once: Z (A, Start)".

For a runtime gamepad grid, take the codes 1, 0, 1, 0 for four buttons. The first and third cells are marked because both hold code 1. The second and fourth are equal as numbers too, but `cell_bound` rejects them before they are compared with each other, so they are neither marked nor listed. Today none of the four differs in colour.

With two key slots, the same key can sit in both slots of one button. That costs the player an alternate key, so both cells are marked, but naming the button twice would read badly. The search remembers the last button it named and adds a name only when the button changes, so this case gives "Z (A)". If Start holds Z as well, the entry becomes "Z (A, Start)".

Auto Map needs its own rule. Suppose A holds Z, B holds X, and the player presses X for A. Until B gets its new key, both hold X, and a warning at that moment would complain about a state the player is already replacing. So nothing is marked while a chain runs for this player or while a capture is waiting. The second condition also covers an ordinary click on a cell, where the "Listening..." text needs the line.

The summary fits as the last branch of the existing status chain, after the Auto Map status and "Listening...". When the player clicks a cell, one line takes the place of the other, so the page does not gain a second status line. I prefer this to a tooltip, because a tooltip would show one clash at a time and would be awkward for someone who steers the launcher with a gamepad. Many clashes can exceed the width, so the text is wrapped at the window edge. I expect `launcher_coloured_text` to honour the ImGui wrap position, but that still has to be checked.

The search runs every frame. At worst there are 24 buttons with two slots, so 48 cells and 1128 pairs of short string comparisons, which is negligible beside drawing the page. In return there is no stored state to invalidate. After "Reset to Defaults" the old summary can remain for the rest of that frame, and the next frame works from the refreshed labels.

Tests should pin down the groups rather than the colours. Useful cases are two buttons with one key, three buttons with one key giving a single entry, two separate clashes, all cells unbound, one key in both slots of one button, and equal runtime codes next to zeros. It is also worth checking that the summary stays away while a capture waits or a chain runs for the player, and returns afterwards. A cell at rest without a clash should still show the same text and still start the same capture when clicked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "launcher/panels/pages/config_page_sections.h"
 #include "launcher/panels/pages/launcher_config_page.h"
@@ -16,8 +18,9 @@
 #include "runtime/common/text.h"
 
 // Draws a player's binding cells and runs a chain that asks for one input after another. Each
-// frame config_generic_bindings settles the mode, refreshes the labels, lays out the buttons and
-// draws a cell for each, then auto_map_row advances the chain and shows its state. Cells and chain
+// frame config_generic_bindings settles the mode, refreshes the labels, lays out the buttons, finds
+// the inputs bound more than once and draws a cell for each button, then auto_map_row advances the
+// chain and shows its state, or names those inputs while nothing is being captured. Cells and chain
 // both start captures through the context, whose capture state tells them what is being waited
 // for. The chain itself lives in this global between frames: index counts the captures started,
 // player is zero-based, and -1 means idle.
@@ -33,6 +36,17 @@
     bool gamepad;   // cells take gamepad inputs
 };
 
+// The inputs that more than one cell of the player holds. Worked out anew each frame.
+struct SharedInputs {
+    bool marked[kLauncherBindingRows][2] = {};  // by button and slot
+    std::string summary;                        // "Z (A, Start); X (B, L)", empty for none
+};
+
+constexpr char kUnbound[] = "(unbound)";
+
+// With two key slots the cells show keys even for a player on a gamepad.
+bool shows_pad_cells(const GridMode& m) { return m.slots == 1 && m.gamepad; }
+
 const char* button_label(const PlatformDescriptor* d, int b) {
     if (!d->buttons || b < 0 || b >= d->button_count) return "?";
     return launcher_text_or_empty(d->buttons[b].label);
@@ -51,44 +65,110 @@
     return c.capturing && !c.capturing_key_shortcut && (c.capture_gamepad != 0) == gamepad && c.capture_button == b;
 }
 
-const char* key_name_or_unbound(int32_t code) {
-    const char* name = code >= 1 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-    return name && name[0] ? name : "(unbound)";
-}
-
-void cell(LauncherContext* ctx, const LauncherStyle& s, const GridMode& m, int p, int b) {
+// Empty for a code that is no key, and for a key SDL has no name for.
+const char* key_name(int32_t code) {
+    if (code < 1 || code >= SDL_NUM_SCANCODES) return "";
+    return launcher_text_or_empty(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+}
+
+// The label cell behind slot k of button b, used while the runtime does not hold the bindings.
+const char* stored_label(const LauncherContext* ctx, const GridMode& m, int p, int b, int k) {
+    if (shows_pad_cells(m)) return ctx->pad_labels[p][b];
+    return k == 0 ? ctx->key_labels[p][b] : ctx->key_labels_alt[p][b];
+}
+
+// What a cell shows while it is not waiting for an input.
+void cell_text(const LauncherContext* ctx, const GridMode& m, int p, int b, int k, char* out, size_t capacity) {
+    if (m.runtime && shows_pad_cells(m)) {
+        launcher_pad_code_label(ctx->runtime_pad_codes[p][b], out, capacity);
+        return;
+    }
+    const char* text = m.runtime ? key_name(ctx->runtime_key_codes[p][b]) : stored_label(ctx, m, p, b, k);
+    text_copy(out, capacity, text[0] ? text : kUnbound);
+}
+
+bool cell_bound(const LauncherContext* ctx, const GridMode& m, int p, int b, int k) {
+    if (m.runtime && shows_pad_cells(m)) return ctx->runtime_pad_codes[p][b] >= 1;
+    char text[49];
+    cell_text(ctx, m, p, b, k, text, sizeof text);
+    return strcmp(text, kUnbound) != 0;
+}
+
+// Compares slot k of button b with slot j of button o. The runtime's codes are exact; without them
+// the label is all the context holds. Two unbound cells compare equal, so test cell_bound first.
+bool same_input(const LauncherContext* ctx, const GridMode& m, int p, int b, int k, int o, int j) {
+    if (m.runtime) {
+        const int32_t* codes = shows_pad_cells(m) ? ctx->runtime_pad_codes[p] : ctx->runtime_key_codes[p];
+        return codes[b] == codes[o];
+    }
+    return strcmp(stored_label(ctx, m, p, b, k), stored_label(ctx, m, p, o, j)) == 0;
+}
+
+SharedInputs find_shared_inputs(const LauncherContext* ctx, const GridMode& m, int p, int count) {
+    SharedInputs shared;
+    // Halfway through a chain a new input often still sits on a button that is asked for later, so
+    // nothing is marked until the player is done.
+    const LauncherAutoMap& a = g_launcher_auto_map;
+    if (ctx->capture.capturing || (a.index >= 0 && a.player == p)) return shared;
+    const int cells = count * m.slots;
+    for (int i = 0; i < cells; i++) {
+        const int b = i / m.slots, k = i % m.slots;
+        // A marked cell was listed with the first cell that holds its input.
+        if (shared.marked[b][k] || !cell_bound(ctx, m, p, b, k)) continue;
+        std::string holders = button_label(ctx->descriptor, b);
+        int named = b;
+        for (int n = i + 1; n < cells; n++) {
+            const int o = n / m.slots, j = n % m.slots;
+            if (!same_input(ctx, m, p, b, k, o, j)) continue;
+            shared.marked[b][k] = true;
+            shared.marked[o][j] = true;
+            // A button that holds the input in both slots is named once.
+            if (o == named) continue;
+            holders += ", ";
+            holders += button_label(ctx->descriptor, o);
+            named = o;
+        }
+        if (!shared.marked[b][k]) continue;
+        char text[49];
+        cell_text(ctx, m, p, b, k, text, sizeof text);
+        if (!shared.summary.empty()) shared.summary += "; ";
+        shared.summary += std::string(text) + " (" + holders + ")";
+    }
+    return shared;
+}
+
+void cell(LauncherContext* ctx, const LauncherStyle& s, const GridMode& m, const SharedInputs& shared, int p, int b) {
     const LauncherCapture& cap = ctx->capture;
     // These widths are counted again in the column width C of config_generic_bindings; change them
     // together.
     const float width = m.slots == 1 ? 160.0f : 118.0f;
-    if (m.slots == 1 && m.gamepad) {
-        ImGui::PushID("pad");
-        const bool here = binding_capture_of(cap, b, true);
-        char label[49];
-        if (here) {
-            text_copy(label, sizeof label, "[ press a button... ]");
-        } else if (m.runtime) {
-            launcher_pad_code_label(ctx->runtime_pad_codes[p][b], label, sizeof label);
-        } else {
-            text_copy(label, sizeof label, ctx->pad_labels[p][b][0] ? ctx->pad_labels[p][b] : "(unbound)");
-        }
-        if (config_button(label, ImVec2(width, 0.0f), here ? &s.accent_colour : nullptr)) {
-            launcher_capture_pad_button(ctx, b);
-        }
-        ImGui::PopID();
-        return;
-    }
+    const bool pad = shows_pad_cells(m);
     for (int k = 0; k < m.slots; k++) {
         if (k > 0) ImGui::SameLine(0.0f, 6.0f);
         // Both slots may show the same text, such as "(unbound)", so the slot number keeps their
         // ImGui IDs apart.
-        ImGui::PushID(k);
-        const bool here = binding_capture_of(cap, b, false) && cap.capture_slot == k;
-        const char* label = k == 0 ? ctx->key_labels[p][b] : ctx->key_labels_alt[p][b];
-        if (m.runtime) label = key_name_or_unbound(ctx->runtime_key_codes[p][b]);
-        if (!label[0]) label = "(unbound)";
-        if (config_button(here ? "[ press a key... ]" : label, ImVec2(width, 0.0f), here ? &s.accent_colour : nullptr)) {
-            if (m.slots == 1) {
+        if (pad) {
+            ImGui::PushID("pad");
+        } else {
+            ImGui::PushID(k);
+        }
+        const bool here = binding_capture_of(cap, b, pad) && (pad || cap.capture_slot == k);
+        char label[49];
+        if (here) {
+            text_copy(label, sizeof label, pad ? "[ press a button... ]" : "[ press a key... ]");
+        } else {
+            cell_text(ctx, m, p, b, k, label, sizeof label);
+        }
+        const LauncherColour* colour = nullptr;
+        if (here) {
+            colour = &s.accent_colour;
+        } else if (shared.marked[b][k]) {
+            colour = &s.warn_colour;
+        }
+        if (config_button(label, ImVec2(width, 0.0f), colour)) {
+            if (pad) {
+                launcher_capture_pad_button(ctx, b);
+            } else if (m.slots == 1) {
                 launcher_capture_button(ctx, b);
             } else {
                 launcher_capture_button_slot(ctx, b, k);
@@ -131,7 +211,8 @@
     if (a.index >= count) stop_auto_map();
 }
 
-void auto_map_row(LauncherContext* ctx, const LauncherStyle& s, const GridMode& m, int p, int count, bool grid) {
+void auto_map_row(LauncherContext* ctx, const LauncherStyle& s, const GridMode& m, const SharedInputs& shared, int p,
+                  int count, bool grid) {
     const PlatformDescriptor* d = ctx->descriptor;
     LauncherAutoMap& a = g_launcher_auto_map;
     // A chain belongs to one player: another player's page neither advances it nor offers to
@@ -170,6 +251,12 @@
         }
     } else if (cap.capturing) {
         launcher_coloured_text(s.warn_colour, "Listening... (Esc cancels, Backspace unbinds)");
+    } else if (!shared.summary.empty()) {
+        // Wrapped, because a large grid can share more inputs than one line holds.
+        const std::string text = "Bound more than once: " + shared.summary;
+        ImGui::PushTextWrapPos(0.0f);
+        launcher_coloured_text(s.warn_colour, text.c_str());
+        ImGui::PopTextWrapPos();
     }
 }
 
@@ -220,6 +307,8 @@
     int columns = 1;
     const int count = launcher_binding_grid(ctx, p, static_cast<int>(ImGui::GetContentRegionAvail().x / C), buttons,
                                             kLauncherBindingRows, &columns);
+    // Before the first cell is drawn, since a later cell can share its input.
+    const SharedInputs shared = find_shared_inputs(ctx, m, p, count);
     if (count > 0 && ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < columns; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, C);
         for (int k = 0; k < count; k++) {
@@ -227,13 +316,13 @@
             const int b = buttons[k];
             ImGui::PushID(b);
             config_cell_label(button_label(d, b), s, L);
-            cell(ctx, s, m, p, b);
+            cell(ctx, s, m, shared, p, b);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     // The same count as the layout, so the chain follows the fixed order exactly when the grid is
     // drawn in it.
-    auto_map_row(ctx, s, m, p, count, fixed_grid(d, count));
+    auto_map_row(ctx, s, m, shared, p, count, fixed_grid(d, count));
     launcher_end_growing_child();
 }
